When a check on a point or a unit vector fails in the facade value tests, the output shows only raw bytes for the value, and often not which input was at work. In the interpolation test, the test for vectors without a direction, the randomised unit-length test, the randomised conversion of angles and the per-unit loop of the angle comparison, a failure should say in readable numbers or words what went in or came out, so that it can be understood without a debugger. What is checked, and how strictly, must stay as it is.

The checks in these tests are sound, but their failure text is poor. qmPoint2, qmPoint3, qmUnitVec2 and qmUnitVec3 have no stream output operator, so when EXPECT_EQ fails on one of them, googletest falls back to printing the object as a row of hexadecimal bytes. Nobody reads a double from eight bytes at a glance, and a qmPoint3 is three of them. The expected side is often legible because the macro repeats its source text, but the actual side is only a call expression and a byte dump.

The interpolation test shows this most plainly. In the check of (2, 8) toward (4, 0) at 0.25, the macro repeats qmPoint2(2.5, 6.0), so the expectation can be read. Suppose interpolate mixed up its two weights: x would become 0.25 * 2 + 0.75 * 4 = 3.5 and y would become 0.25 * 8 = 2. Today the failure shows sixteen bytes for that result. With the result held in quarter and a message behind the check, the failure also says "gives (3.5, 2)", and the swapped weights are easy to guess from that.

The two checks at the ends of the segment need slightly more. Their expected values are the variables from and to, so the macro prints just the names and more bytes. There the message names both sides, in the form of one point, "instead of", and the other. These checks ask for exact equality with components as large as 1e300, so the digits matter: a result that is wrong in the last bit must not look the same as the right one.

That is why I build the text with ::testing::Message and not with std::to_string. Message sets its stream to seventeen significant digits for doubles, which is enough to tell any two different doubles apart. std::to_string writes six decimals, which would turn 1.1920928955078125e-7 into 0.000000. NaN and infinity also come out as words through a stream, and both occur among the rows that have no direction.

The loop over those rows already has a message on its first check: the three components of the row, separated by spaces. It does not say what qmUnitVec3 made of them. The second check, on the two-dimensional form, has no message at all, so a failure there does not tell which of the six rows was being tried. Both checks now name the input and the result in the same form.

The row that holds the constant shortest is a good example. If the limit were changed so that a vector of exactly that length counted as having a direction, both checks would fail for it. Today the first one shows 1.1920928955078125e-07 0 0 and a byte dump, and the second one only byte dumps. Afterwards the first reads "(1.1920928955078125e-07, 0, 0) gives (1, 0, 0)" and the second reads "(1.1920928955078125e-07, 0) gives (1, 0)". That points straight at the boundary.

In the randomised unit-length test the input is not in the source at all, so the lack of text costs more. ASSERT_NEAR prints squared and its distance from 1, but not the vector that led there. The Random object already attaches the seed to every failure, which makes the run repeatable, yet finding the vector still means stepping through up to 100000 rounds. The message therefore gives the vector, the direction computed from it and the round. The check that normalising again keeps the bits gets the same treatment, with direction as its input and again as its result.

I put these texts behind the assertions with the stream operator and do not use SCOPED_TRACE in that loop. Operands streamed into an assertion are evaluated only when it fails, so a passing round formats nothing. A trace would build its string in each of the 100000 rounds. The comparison of angles is different: its loop runs twice, once per unit, and four checks share the same context. One SCOPED_TRACE at the top of the body covers them all, and it takes a plain string literal, so it costs nothing worth counting.

Without that trace, a failure in the loop names the compare call and its two numbers, but not the unit of the first angle. That is the essential fact, because two angles of one unit are compared as plain numbers, while angles of different units are compared in radians. The trace says "degrees against radians" or "radians against radians", which tells the two paths apart. In the conversion test, ASSERT_NEAR shows the converted value, the reference and the tolerance, but not number, so both checks there now state number, its unit and the round.

The obvious alternative is a PrintTo overload for each type, which googletest would pick up on its own. It would have to stand in the global namespace, because that is where the types live and argument-dependent lookup does not search an unnamed namespace. Other test files of the program probably compare the same types, and then the same googletest printer template would be instantiated with the overload in one translation unit and without it in another. That breaks the one-definition rule, so such printers belong in a shared header, not here.

A small function template in the unnamed namespace avoids this. Text takes anything with x() and y() and also writes z() where the type has it, tested with a requires expression inside if constexpr. One body thus serves the points, vectors and unit vectors of both dimensions. It returns a std::string, for which <string> has to be included.

No comparison, tolerance or input changes. Some expressions move into named constants so that the check and its message speak of the same value, and in the unit-length test given holds the same three components that were passed before. There is no separate test to write for the text itself; what has to hold is that every assertion still compares what it compared before. The readability can be confirmed by temporarily giving one check a wrong expectation and reading the output.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <compare>
 #include <limits>
+#include <string>
 #include <type_traits>
 
 #include "support/random.h"
@@ -52,6 +53,21 @@
 constexpr double INFINITE = std::numeric_limits<double>::infinity();
 constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
 
+// The components of a point, a vector or a unit vector, for the message of a failed check. The types
+// have no output operator, so googletest by itself shows only their bytes. A Message writes doubles
+// with 17 digits, which tell any two of them apart.
+template <class Components>
+std::string Text(const Components& value) {
+  ::testing::Message text;
+  text << "(" << value.x() << ", " << value.y();
+  // Only the types in space have a z.
+  if constexpr (requires { value.z(); }) {
+    text << ", " << value.z();
+  }
+  text << ")";
+  return text.GetString();
+}
+
 TEST(QmPoint, without_arguments_is_the_origin) {
   EXPECT_EQ(qmPoint2(), qmPoint2(0.0, 0.0));
   EXPECT_EQ(qmPoint3(), qmPoint3(0.0, 0.0, 0.0));
@@ -61,13 +77,18 @@
   constexpr qmPoint3 from(0.1, -7.0, 1e300);
   constexpr qmPoint3 to(0.7, 3.0, -1e300);
   // At t of 0 and 1 the ends come back bit for bit, even with components as large as 1e300.
-  EXPECT_EQ(from.interpolate(to, 0.0), from);
-  EXPECT_EQ(from.interpolate(to, 1.0), to);
+  const qmPoint3 atStart = from.interpolate(to, 0.0);
+  EXPECT_EQ(atStart, from) << Text(atStart) << " instead of " << Text(from);
+  const qmPoint3 atEnd = from.interpolate(to, 1.0);
+  EXPECT_EQ(atEnd, to) << Text(atEnd) << " instead of " << Text(to);
   // (2, 8) toward (4, 0) at 0.25 gives x 2 + 0.25 * 2 = 2.5 and y 8 - 0.25 * 8 = 6.
-  EXPECT_EQ(qmPoint2(2.0, 8.0).interpolate({4.0, 0.0}, 0.25), qmPoint2(2.5, 6.0));
-  EXPECT_EQ(qmPoint3(2.0, 8.0, 0.0).interpolate({4.0, 0.0, 4.0}, 0.25), qmPoint3(2.5, 6.0, 1.0));
+  const qmPoint2 quarter = qmPoint2(2.0, 8.0).interpolate({4.0, 0.0}, 0.25);
+  EXPECT_EQ(quarter, qmPoint2(2.5, 6.0)) << "gives " << Text(quarter);
+  const qmPoint3 quarterInSpace = qmPoint3(2.0, 8.0, 0.0).interpolate({4.0, 0.0, 4.0}, 0.25);
+  EXPECT_EQ(quarterInSpace, qmPoint3(2.5, 6.0, 1.0)) << "gives " << Text(quarterInSpace);
   // t above 1 goes on past the other point: at t 2, (1, 2) is reached twice over, giving (2, 4).
-  EXPECT_EQ(qmPoint2(0.0, 0.0).interpolate({1.0, 2.0}, 2.0), qmPoint2(2.0, 4.0));
+  const qmPoint2 beyond = qmPoint2(0.0, 0.0).interpolate({1.0, 2.0}, 2.0);
+  EXPECT_EQ(beyond, qmPoint2(2.0, 4.0)) << "gives " << Text(beyond);
 }
 
 TEST(QmPoint, that_holds_no_number_is_equal_to_nothing) {
@@ -132,9 +153,12 @@
   const qmVector3 rows[] = {{0.0, 0.0, 0.0},      {shortest, 0.0, 0.0}, {NOT_A_NUMBER, 1.0, 0.0},
                             {0.0, INFINITE, 0.0}, {1e300, 1e300, 0.0},  {-INFINITE, 0.0, NOT_A_NUMBER}};
   for (const qmVector3& row : rows) {
-    EXPECT_EQ(qmUnitVec3(row), none) << row.x() << " " << row.y() << " " << row.z();
+    const qmUnitVec3 direction(row);
+    EXPECT_EQ(direction, none) << Text(row) << " gives " << Text(direction);
     // The two-dimensional form gives zero for the same first two components.
-    EXPECT_EQ(qmUnitVec2(qmVector2(row.x(), row.y())), qmUnitVec2(qmVector2(0.0, 0.0)));
+    const qmVector2 flatRow(row.x(), row.y());
+    const qmUnitVec2 flat(flatRow);
+    EXPECT_EQ(flat, qmUnitVec2(qmVector2(0.0, 0.0))) << Text(flatRow) << " gives " << Text(flat);
   }
   EXPECT_EQ(none.x(), 0.0);
   EXPECT_EQ(qmUnitVec3(qmVector3(std::nextafter(shortest, 1.0), 0.0, 0.0)).x(), 1.0);
@@ -147,12 +171,17 @@
   for (int round = 0; round < 100000; ++round) {
     const double length = random.Magnitude(1e-6, 1e12);
     const Korvane::Vector3 way = random.Direction() * length;
-    const qmUnitVec3 direction(qmVector3(way.x, way.y, way.z));
+    const qmVector3 given(way.x, way.y, way.z);
+    const qmUnitVec3 direction(given);
     const double squared =
         direction.x() * direction.x() + direction.y() * direction.y() + direction.z() * direction.z();
-    ASSERT_NEAR(squared, 1.0, 8.8817841970012523e-16);
+    // The messages are put together only when a check fails, so they do not slow the rounds down.
+    ASSERT_NEAR(squared, 1.0, 8.8817841970012523e-16)
+        << Text(given) << " gives " << Text(direction) << " in round " << round;
     // Normalising an existing unit vector again gives back the same bits.
-    ASSERT_EQ(qmUnitVec3(qmVector3(direction.x(), direction.y(), direction.z())), direction);
+    const qmUnitVec3 again(qmVector3(direction.x(), direction.y(), direction.z()));
+    ASSERT_EQ(again, direction)
+        << Text(direction) << " gives " << Text(again) << " in round " << round;
   }
 }
 
@@ -184,11 +213,13 @@
     const auto expected = static_cast<double>(number * pi / 180.0L);
     // The reference is computed in long double, and the tolerance is two steps of the last place
     // of the expected double.
-    ASSERT_NEAR(radians, expected, 2.0 * std::abs(std::nextafter(expected, INFINITE) - expected));
+    ASSERT_NEAR(radians, expected, 2.0 * std::abs(std::nextafter(expected, INFINITE) - expected))
+        << "from " << number << " degrees in round " << round;
     const double degrees = qmAngle(number, qmAngleRadians).angle(qmAngleDegrees);
     const auto expectedDegrees = static_cast<double>(number * 180.0L / pi);
     ASSERT_NEAR(degrees, expectedDegrees,
-                2.0 * std::abs(std::nextafter(expectedDegrees, INFINITE) - expectedDegrees));
+                2.0 * std::abs(std::nextafter(expectedDegrees, INFINITE) - expectedDegrees))
+        << "from " << number << " radians in round " << round;
   }
 }
 
@@ -199,6 +230,8 @@
   EXPECT_LT(qmAngle(1.0, qmAngleDegrees), qmAngle(2.0, qmAngleDegrees));
   EXPECT_GT(qmAngle(2.0, qmAngleDegrees), qmAngle(1.0, qmAngleDegrees));
   for (const qmAngleUnit unit : {qmAngleDegrees, qmAngleRadians}) {
+    // The checks below read the same for both units, so a failure has to say which one it was.
+    SCOPED_TRACE(unit == qmAngleDegrees ? "degrees against radians" : "radians against radians");
     const auto compare = [unit](double one, double other) {
       // <=> gives a partial_ordering, so a NaN compares as unordered rather than as less or
       // greater.
